Three of the log writer's tests compare a stream of numbered lines with the whole text expected. When one fails, it prints both texts in full, and at best a byte count and "lines lost or out of order". It does not say where the stream goes wrong, or whether lines are missing or merely misplaced. Under a sanitizer, the message about its report can itself throw when the text came short. A failure should name the first line that differs and its position, show that line briefly, and say how many expected lines are missing. What passes today must still pass.

The three comparisons have the same form: take the front of what was read, as long as the expected text, and require equality with `EXPECT_EQ`. As a check this is right. It demands the expected lines in order, from the first byte, and tolerates text after them, which a sanitizer's report needs. The weakness is only in what a failure tells its reader.

When two strings differ, `EXPECT_EQ` prints both values in full, followed by a line difference for text of several lines. Here the expected text is built in a loop of numbered lines, and in two of the tests each line also carries padding. One lost line therefore produces two almost identical blocks of text, and the reader has to search them for the place that matters.

The extra messages help little. The fatal-end test adds "lines lost or out of order" with two byte counts, which leaves open which of the two happened. The test of lines written after the exit's wait adds only the byte counts, and the stdout and stderr order test adds nothing. Yet lost and misplaced lines point to different faults: a lost line suggests that the drain gave up or a pipe was abandoned, while a misplaced one suggests that two writers reached the stream in the wrong order.

There is also a flaw in the sanitizer branch of the fatal-end test. If `ABORTING` is not found, the message streams `err.substr(expected.size())`. When `err` is shorter than `expected`, the search starts past the end and returns `npos`, so the expectation fails, and `substr` then throws `std::out_of_range` while the message is being built. This is the case in which lines were lost, so the message breaks when it is most needed, and the exception leaves the loop before the remaining cases run.

I want one comparison that all three tests share, returning a `testing::AssertionResult`. That type carries its own explanation and works inside `EXPECT_TRUE`, so each test keeps a single expectation. The alternative is a longer message after each `EXPECT_EQ`, but the two full texts would still be printed first, and the search for the difference would be written three times. Comparing line by line with one expectation per line is no better, because a single lost line would shift every later one and give a failure for each.

`startsWithLines` walks both texts together while their bytes agree. It remembers where the current line starts, where the previous one started, and the line number counted from 1. If it reaches the end of `expected`, it succeeds. That condition is exactly the old one: the front of the text equals the expected text, and anything may follow. Nothing is loosened, and a shorter text still fails because the walk stops before the end of `expected`.

On a failure it reports the line number and the byte offset in the whole text, then the expected line, the line that came, and the line before them if there is one. The byte offset is worth having beside the line number, because pipes hold a fixed amount. A break close to a pipe's capacity would hint at a problem with a full pipe, and a line number alone would hide that.

To tell loss from disorder, it collects the lines of both texts into sets and counts the expected ones that did not come whole. A set is enough because the three tests number their lines, so none of those is expected twice. A count of zero means that every line came but in another order, repeated, or with other lines among them, and the message says so. A torn line counts as missing, since its whole text never appears as a line, hence the wording "missing or torn".

Take the expected text "one", "two", "three", each with a newline, which is 14 bytes. If "one" and "three" come, the present form prints both texts and, where a message exists, at most "10 bytes of 14". The new form says that line 2 differs at byte 5, because "two" and "three" share their first letter. It shows "two" as expected and "three" as what came, and counts 1 of 3 lines as missing or torn.

If instead "two", "one", "three" come, the byte counts are 14 and 14 and say nothing at all. The new message reports a difference at line 1, byte 0, with 0 of 3 lines missing, so the cause is clearly the order. If the stream stops after "one" and "tw", the difference is at byte 6 of line 2, the line that came is shown as "tw" without a newline, and 2 of 3 lines are missing or torn.

A line is shown through `testing::PrintToString`, so its newline appears as an escape and a missing one is noticeable. Two lines run together, or output without a newline, could still be long, so `shownLine` cuts after 160 bytes and then states the full length. Where the text has already ended it says so, because an empty pair of quotes could be taken for an empty line.

In the sanitizer branch, I bound the start of `substr` by the smaller of the two sizes. A short `err` then gives an empty message and the expectation fails normally, while the comparison just before it explains what was lost. With a text at least as long as expected, the message is the same as today. The condition on `ABORTING` does not change.

Since this code only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed. It therefore deserves a small test of its own, without a child process: equal texts and a text with a report after it are accepted, and a lost, a torn, an absent and a swapped line each give the expected position, shown line and count. The cut of a 200-byte line is pinned as well.

The sets and the search for missing lines cost time only after a mismatch, so a passing run does one walk over the text. The code needs `<set>`, and I include `<algorithm>` for `std::min` and `std::count_if`. The failure wording of these three tests changes, while the children, what they write and what is demanded of the drain stay as they are.

@@ -12,12 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -76,7 +78,85 @@
 
 const std::string kDroppedSuffix = " lines dropped here: the stream was not read";
 
+// The line of `text` that starts at `at`, as a failure shows it: quoted, its newline escaped, cut
+// after 160 bytes (its whole length is said then).
+std::string shownLine(const std::string& text, size_t at) {
+    constexpr size_t kShown = 160;
+    if (at >= text.size()) return "nothing, the text ends there";
+    const size_t newline = text.find('\n', at);
+    const size_t length = (newline == std::string::npos ? text.size() : newline + 1) - at;
+    std::string shown = testing::PrintToString(text.substr(at, std::min(length, kShown)));
+    if (length > kShown) shown += "... (" + std::to_string(length) + " bytes)";
+    return shown;
+}
+
+// The lines of `text`, each once and without its newline; what no newline ends is no line.
+std::set<std::string> linesOf(const std::string& text) {
+    std::set<std::string> lines;
+    for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.insert(text.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Whether `text` starts with `expected`, whole lines of which no two are the same. Where it does
+// not, says the first line that differs and how many of the lines never came whole, instead of
+// both texts.
+testing::AssertionResult startsWithLines(const std::string& text, const std::string& expected) {
+    size_t same = 0;               // how far the two agree
+    size_t start = 0, before = 0;  // where the line they part in starts, and the one before it
+    int line = 1;
+    for (; same < expected.size() && same < text.size() && text[same] == expected[same]; ++same) {
+        if (text[same] != '\n') continue;
+        before = start;
+        start = same + 1;
+        ++line;
+    }
+    if (same == expected.size()) return testing::AssertionSuccess();
+
+    const std::set<std::string> wanted = linesOf(expected), came = linesOf(text);
+    const auto missing = std::count_if(wanted.begin(), wanted.end(),
+                                       [&came](const std::string& one) { return came.count(one) == 0; });
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << line << " differs, at byte " << same << " of the text\n"
+            << "  expected: " << shownLine(expected, start) << "\n"
+            << "       got: " << shownLine(text, start) << "\n";
+    if (line > 1) failure << "     after: " << shownLine(expected, before) << "\n";
+    failure << missing << " of " << wanted.size() << " expected lines missing or torn";
+    if (missing == 0) failure << " (out of order, repeated, or others among them)";
+    failure << "; " << text.size() << " bytes came, " << expected.size() << " expected";
+    return failure;
+}
+
 }  // namespace
+
+// What the comparison of lines says when it fails: where the text first differs, what came there,
+// and whether lines are missing or only misplaced. Text after the expected lines is no failure.
+TEST(LogWriter, AFailedComparisonOfLinesSaysWhereAndWhatIsMissing) {
+    const std::string expected = "one\ntwo\nthree\n";
+    EXPECT_TRUE(startsWithLines(expected, expected));
+    EXPECT_TRUE(startsWithLines(expected + "a report\n", expected));
+    const struct {
+        const char* text;
+        const char* where;
+        const char* got;
+        const char* missing;
+    } cases[] = {
+        {"one\nthree\n", "line 2 differs, at byte 5 ", "got: \"three\\n\"", "\n1 of 3 "},
+        {"one\ntw", "line 2 differs, at byte 6 ", "got: \"tw\"", "\n2 of 3 "},
+        {"one\n", "line 2 differs, at byte 4 ", "got: nothing", "\n2 of 3 "},
+        {"two\none\nthree\n", "line 1 differs, at byte 0 ", "got: \"two\\n\"", "\n0 of 3 "},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = startsWithLines(c.text, expected);
+        EXPECT_FALSE(result);
+        const std::string said = result.message();
+        for (const char* part : {c.where, c.got, c.missing}) {
+            EXPECT_NE(said.find(part), std::string::npos) << "no '" << part << "' in: " << said;
+        }
+    }
+    EXPECT_EQ(shownLine(std::string(200, 'p'), 0), "\"" + std::string(160, 'p') + "\"... (200 bytes)");
+}
 
 
 // A launcher that reads the output only at the end: its pipe is full from the start (stdout and
@@ -389,11 +469,12 @@
         std::string expected;
         for (int line = 0; line < lines; ++line) expected += "line " + std::to_string(line) + " " + padding + "\n";
         expected += "Kite: assertion failed: the last line\n";
-        EXPECT_EQ(err.substr(0, expected.size()), expected)
-            << "lines lost or out of order: " << err.size() << " bytes of " << expected.size();
+        EXPECT_TRUE(startsWithLines(err, expected));
         // A sanitizer's report (of its error, or of a signal it handles) comes whole, to its last line.
         if (sanitized() && status != 128 + c.signal) {
-            EXPECT_NE(err.find("ABORTING", expected.size()), std::string::npos) << err.substr(expected.size());
+            // (Where lines were lost, the text may end before the report's place.)
+            EXPECT_NE(err.find("ABORTING", expected.size()), std::string::npos)
+                << err.substr(std::min(err.size(), expected.size()));
         }
     }
 }
@@ -478,7 +559,7 @@
         close(target[0]);
         std::string lines = "before the exit\n";
         for (int line = 0; line < kLinesAfter; ++line) lines += "after " + std::to_string(line) + " " + std::string(80, 'p') + "\n";
-        EXPECT_EQ(err.substr(0, lines.size()), lines) << err.size() << " bytes of " << lines.size();
+        EXPECT_TRUE(startsWithLines(err, lines));
     }
 }
 
@@ -540,7 +621,7 @@
             expected += names[line % 4] + std::to_string(line) + "\n";
         }
         expected += "end\n";
-        EXPECT_EQ(text.substr(0, expected.size()), expected);
+        EXPECT_TRUE(startsWithLines(text, expected));
     }
 }
 
